The display text for exponents from 4 up is harder to follow than it needs to be. FormatLarge returns from three places, appends the suffix in two different ways, tests twice whether the mantissa is normalised, and keeps a table of finished strings for values that round up to the next power of ten. ToString and CustomString also repeat the same choice between special, small and large values. Please simplify this so that the suffix and that choice are each handled once. These texts appear in labels and saved fields, so every displayed string must stay exactly as it is.

FormatLarge does three jobs in one body. It writes a minus sign if needed, produces five characters for the magnitude, and ends with a suffix letter. The middle job has a quick route that does arithmetic on four digits and a slow route through WriteGeneral. Each route finishes the string for itself, and the slow route has an extra exit for values that round up. A reader has to check three return statements to be sure that they agree.

The suffix shows the problem best. The quick route shifts the letter into byte five of a 64-bit word, behind the five visible characters, and builds the string straight from the buffer. The slow route calls FinishWithSuffix, which appends the letter through a pointer. Both use SuffixFor(e / 3), so they agree today, but any change to how the suffix is placed has to be made twice, in two quite different notations.

The range test a >= 1.0 && a < 10.0 is also written twice, once to admit the quick route and once inside the rounding-up condition. It means the same thing in both places: the mantissa is normalised and nonzero, so v has exactly r + 1 digits before the point. I want to evaluate it once and give it a name, because both routes rest on that one fact.

The rounding-up case is where most of the special code sits. When 15 significant digits turn v into the next power of ten, the present code computes next and nr, copies a ready string from kOne, and returns. But the strings "1.000", "10.00" and "100.0" are exactly what the ordinary filling rule gives for "1", "10" and "100" with the matching r. The table therefore repeats a rule that stands a few lines below it.

So I can correct the inputs and let the ordinary rule run. On rounding up, text holds "10", "100" or "1000". After e is incremented and r recomputed, the wanted digits are the first r + 1 characters of that text. For "10" and "100" that is the whole text, and for "1000" r wraps to 0 and only the "1" remains. Setting len to r + 1 is enough, and the table and its return both become unnecessary.

Take a mantissa of 9.999999999999999 with exponent 5. Here r is 2 and v is just under 1000, so w is too close to a whole number, or already at 10000, and the quick route declines. The general text is "1000", with length 4, which equals r + 2. The present lines set next to 6 and nr to 0, copy "1.000" and append the suffix for 6 / 3, giving "1.000M". Under the new lines e becomes 6, r becomes 0 and len becomes 1, so the loop writes "1", then a point, then three zeros, and the suffix is again M.

For an ordinary value, take mantissa 1.23456 and exponent 4. Then r is 1, v is about 12.3456 and w is about 1234.56, well away from a whole number. The present lines pack 1234, the point and K into one word and write six bytes. The new lines pack the digits and the point, write five bytes, and let FormatLarge store K afterwards. Both give "12.34K".

I move the quick route into a helper, WriteFourDigits, that writes the five characters or returns false without touching the buffer. That contract lets FormatLarge fall through to the general text with nothing to undo. The explanation of why the digits are safe moves along with the arithmetic it justifies. The acceptance condition keeps its bounds: a zero fraction, or one strictly between 1e-10 and 1.0 - 1e-10, and a whole part below 10000.

I did consider dropping the quick route altogether, since the general text covers its inputs too. That would be the shortest code, but the word arithmetic and its remark about having no branch on r show that somebody cares about the cost of this path. I keep it for that reason. Storing the suffix as a separate byte instead of inside the word is a small concession, which I have not measured but expect to be negligible next to building a std::string.

The copying and filling code can shrink as well. Today a text of five or more characters takes one memcpy, and a shorter one takes a memcpy of len bytes plus a loop. A single loop over five positions covers both: it takes text[i] while i is below len, and otherwise a point at position r + 1 or a zero. It never reads text past len, so the uninitialised rest of that array stays unread.

Mantissas outside the normal range need care, because FormatLarge accepts them and the guard exists to keep them off the quick route. With mantissa 50 and exponent 6, the general text is "50" and position r + 1 is already taken by a digit, so the filling gives "50000M". That is an odd text, but it is today's text, and the new loop gives the same one. The rounding-up step stays guarded by the normal range and by e < kMaxExponent, so e cannot overflow when it is incremented.

ToString and CustomString have the same three lines apart from the function used for exponents up to 3. I put that choice into FormatText, which takes the small formatter as a function pointer. A bool parameter would work too, but passing FormatSmallRounded or FormatSmallTruncated says at the call which behaviour is meant. Non-finite mantissas are still tested first, so an infinity with a very large exponent cannot reach FormatLarge.

Two leftovers follow from this. FinishWithSuffix loses its last use, so it goes instead of staying as a wrapper around one assignment. The memcpy calls in FormatLarge also disappear, and as far as I know they are the only reason for including cstring, so that include goes too. The signatures of ToString and CustomString do not change. Callers join the two texts into labels such as amount over price, and store ToString results beside mantissa and exponent, so identical output matters more than anything else here.

Tests should pin the strings, not the new structure. The valuable cases are the three round-ups, with mantissa 9.999999999999999 at exponents 4, 5 and 6 giving "100.0K", "1.000M" and "10.00M", plus a negative one to show that the sign still stands in front of the five characters. An ordinary value for each remainder of e by 3 covers where the point goes. An infinity, a NaN and one value with exponent 3 or below, checked through both public functions, cover the shared choice.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cstring>
 
 namespace cove {
 namespace {
@@ -107,9 +106,29 @@
   return index < BigDigit::postfix.size() ? BigDigit::postfix[index][0] : '?';
 }
 
-std::string FinishWithSuffix(char* buf, char* end, int64_t e) {
-  *end++ = SuffixFor(e / 3);
-  return std::string(buf, end);
+// Writes the first four digits of v = a 10^r, 1 <= a < 10, with a point after
+// r + 1 of them: five characters. Returns false, with nothing written, when
+// rounding v to 15 digits might change those four.
+bool WriteFourDigits(char* out, double v, int r) {
+  // w holds the four digits before the point; unless w is within 1e-10 of a
+  // whole number, neither its own rounding (below 1e-12) nor the 15-digit
+  // rounding (below 0.5e-11) can change its whole part. A w that is a whole
+  // number is one too: the exact w lies within 1e-12 of it.
+  const double w = v * kPow10[static_cast<size_t>(3 - r)];
+  const double whole = std::floor(w);
+  const double frac = w - whole;
+  const bool safe = frac == 0.0 || (frac > 1e-10 && frac < 1.0 - 1e-10);
+  if (!safe || whole >= 10000.0) return false;
+  // Four digits and the point spliced in after digit r, as five bytes of one
+  // word (no branch on r).
+  const uint32_t n = static_cast<uint32_t>(whole);
+  const uint64_t digits = uint64_t{'0' + n / 1000} | uint64_t{'0' + n / 100 % 10} << 8 |
+                          uint64_t{'0' + n / 10 % 10} << 16 | uint64_t{'0' + n % 10} << 24;
+  const unsigned shift = 8u * static_cast<unsigned>(r + 1);
+  const uint64_t low = digits & ((uint64_t{1} << shift) - 1);
+  const uint64_t word = low | uint64_t{'.'} << shift | (digits ^ low) << 8;
+  for (int i = 0; i < 5; ++i) out[i] = static_cast<char>(word >> (8 * i));
+  return true;
 }
 
 // Display text for exponents from 4 up: the magnitude v = |m| 10^(e mod 3)
@@ -121,53 +140,27 @@
   char* out = buf;
   if (m < 0.0) *out++ = '-';
   const double a = std::fabs(m);
-  const int r = static_cast<int>(e % 3);
+  int r = static_cast<int>(e % 3);
   const double v = a * kPow10[static_cast<size_t>(r)];
-  if (a >= 1.0 && a < 10.0) {
-    // The five characters are the first four digits of v with a point after
-    // r + 1 of them. w holds those four digits before the point; unless w is
-    // within 1e-10 of a whole number, neither its own rounding (below 1e-12)
-    // nor the 15-digit rounding (below 0.5e-11) can change its whole part. A
-    // w that is a whole number is one too: the exact w lies within 1e-12 of it.
-    const double w = v * kPow10[static_cast<size_t>(3 - r)];
-    const double whole = std::floor(w);
-    const double frac = w - whole;
-    if ((frac == 0.0 || (frac > 1e-10 && frac < 1.0 - 1e-10)) && whole < 10000.0) {
-      // Four digits, the point spliced in after digit r, and the suffix, as
-      // six bytes of one word (no branch on r).
-      const uint32_t n = static_cast<uint32_t>(whole);
-      const uint64_t digits = uint64_t{'0' + n / 1000} | uint64_t{'0' + n / 100 % 10} << 8 |
-                              uint64_t{'0' + n / 10 % 10} << 16 | uint64_t{'0' + n % 10} << 24;
-      const unsigned shift = 8u * static_cast<unsigned>(r + 1);
-      const uint64_t low = digits & ((uint64_t{1} << shift) - 1);
-      const uint64_t word = low | uint64_t{'.'} << shift | (digits ^ low) << 8 |
-                            uint64_t{static_cast<unsigned char>(SuffixFor(e / 3))} << 40;
-      for (int i = 0; i < 6; ++i) out[i] = static_cast<char>(word >> (8 * i));
-      return std::string(buf, out + 6);
-    }
-  }
-  char text[40];
-  const char* text_end = WriteGeneral(text, v);
-  const size_t len = static_cast<size_t>(text_end - text);
-  // 15 significant digits can round v up to the next power of ten ("100" for
-  // 99.99999999999999): that is 1 of the next exponent, not 1000 of this one.
-  if (a >= 1.0 && a < 10.0 && len == static_cast<size_t>(r) + 2 && text[0] == '1' &&
-      e < kMaxExponent) {
-    const int64_t next = e + 1;
-    const int nr = static_cast<int>(next % 3);
-    static constexpr std::array<std::string_view, 3> kOne{"1.000", "10.00", "100.0"};
-    std::memcpy(out, kOne[static_cast<size_t>(nr)].data(), 5);
-    return FinishWithSuffix(buf, out + 5, next);
-  }
-  if (len >= 5) {
-    std::memcpy(out, text, 5);
-    out += 5;
-  } else {
-    std::memcpy(out, text, len);
-    for (size_t i = len; i < 5; ++i) out[i] = i == static_cast<size_t>(r) + 1 ? '.' : '0';
-    out += 5;
-  }
-  return FinishWithSuffix(buf, out, e);
+  const bool normal = a >= 1.0 && a < 10.0;
+  if (!normal || !WriteFourDigits(out, v, r)) {
+    char text[40];
+    size_t len = static_cast<size_t>(WriteGeneral(text, v) - text);
+    // 15 significant digits can round v up to the next power of ten ("100" for
+    // 99.99999999999999): that is 1 of the next exponent, not 1000 of this one.
+    // Its digits before the point are the first r + 1 of the text, for the new r.
+    if (normal && len == static_cast<size_t>(r) + 2 && text[0] == '1' && e < kMaxExponent) {
+      ++e;
+      r = static_cast<int>(e % 3);
+      len = static_cast<size_t>(r) + 1;
+    }
+    for (size_t i = 0; i < 5; ++i) {
+      const char fill = i == static_cast<size_t>(r) + 1 ? '.' : '0';
+      out[i] = i < len ? text[i] : fill;
+    }
+  }
+  out[5] = SuffixFor(e / 3);
+  return std::string(buf, out + 6);
 }
 
 // Display text below 10^4: one decimal below 10, whole numbers otherwise.
@@ -224,6 +217,13 @@
 std::string FormatSpecial(double m) {
   if (std::isnan(m)) return "NaN";
   return m > 0.0 ? "inf" : "-inf";
+}
+
+// The choice ToString and CustomString share; `small` writes the finite values
+// with exponents up to 3.
+std::string FormatText(double m, int64_t e, std::string (*small)(double, int64_t)) {
+  if (!std::isfinite(m)) return FormatSpecial(m);
+  return e <= 3 ? small(m, e) : FormatLarge(m, e);
 }
 
 double PowMantissa(double m, float p) {
@@ -283,15 +283,11 @@
 }
 
 std::string BigDigit::ToString() const {
-  if (!std::isfinite(mantissa_)) return FormatSpecial(mantissa_);
-  if (exponent_ <= 3) return FormatSmallRounded(mantissa_, exponent_);
-  return FormatLarge(mantissa_, exponent_);
+  return FormatText(mantissa_, exponent_, FormatSmallRounded);
 }
 
 std::string BigDigit::CustomString() const {
-  if (!std::isfinite(mantissa_)) return FormatSpecial(mantissa_);
-  if (exponent_ <= 3) return FormatSmallTruncated(mantissa_, exponent_);
-  return FormatLarge(mantissa_, exponent_);
+  return FormatText(mantissa_, exponent_, FormatSmallTruncated);
 }
 
 double BigDigit::ToDouble() const {
